The tests for the graphics probe check what a failed child printed only when a single backend is tried. When several backends fail in one probe, nothing checks that a backend's failure text comes from its own child. A mix-up there would send users and support after the wrong driver. Please cover a probe in which some children print a reason, one stays silent and the last one passes. Cover also a probe without a report folder, where the failure should show just the exit status. The existing checks on single reports must stay.

The user sees one text per failed backend, and the useful part of that text is the reason that the child left in its report file. The tests should therefore pin down two things: that a report is condensed correctly, and that it is credited to the right backend. At present the second point has no check, because the setup in which a child prints something holds exactly one backend, `GLBackends()[0]`.

The cause lies in how the fakes are divided. `FakeChildren` plays a whole row of children and records their drivers and limits, but it has no notion of output. `setupWith` fixes the last member of `ProbeSetup`, the report folder, to an empty string, so the probes built with it never ask for a report. The test of the printed reasons works around this with an inline runner that looks up `glProbeReportVariable`, writes the text and always fails.

That inline runner cannot simply be given more backends. It returns `Fail("exit status 1")` for every call, it writes the same `c.printed` each time, and it keeps a single `report` string that a second child would overwrite. To tell children apart it would need the driver lookup, the list of failing drivers and the recording that `FakeChildren` already has.

So I teach `FakeChildren` to print. It gets a map `prints`, keyed by the same driver values as `failing`, and a list `reports` that holds the report path of each child, with an empty string where the environment names none. Keying by driver value keeps one convention inside the struct: "-" still stands for the default backend, and "llvmpipe" still stands for `llvmpipe-sse2`. A driver without an entry in `prints` writes an empty text.

The alternative is a second inline lambda in a new test. It would be shorter at first, but it would repeat the search through the environment and the remark about when the stream is closed. With the option in the shared fake, the existing test of the printed reasons can use it too, and its own runner goes away. That test also gains the `argv` check that `FakeChildren` makes on every call.

`setupWith` takes the report folder as a third parameter that defaults to an empty string. Calls with two arguments therefore still build the setup they build today, with nothing collected. The test of single reports passes `dir.path()` as the folder and then narrows `setup.backends` to the default backend, because it wants one child per case.

The fake makes one check of its own before it writes: the report file it was given must read as empty. `ReadAll` returns an empty string for a file that cannot be read, so the check holds whether the probe creates the file beforehand or leaves that to the child. Text left by an earlier child makes it fail at the moment the next child starts, which points closer to the fault than a wrong failure text at the end. The fake still appends, as the inline runner does, so leftover text would not be hidden by truncation.

The main new case uses all four backends and no cache. The default child prints "gl-probe: no OpenGL context could be created", the d3d12 child prints nothing, and the softpipe child prints a bare crash line. The llvmpipe child prints a line as well, but it passes. I expect `llvmpipe-sse2` as the chosen backend and exactly three attempts, in that order. The silent child sits directly after one that prints, since that is where text carried over from the previous child would show.

For the default backend, the attempt should end in "failed: exit status 1: no OpenGL context could be created". For d3d12 it should end in "failed: exit status 1" with nothing behind it. With the present `setupWith`, the same two failures would both read "failed: exit status 1", because no folder is given, so a mix-up between them could not be noticed. Comparing the whole `attempts` list also shows that the line printed by the passing child appears nowhere.

The second new case leaves the folder empty. `ProbeSetup` documents that nothing is collected then, so neither child should be given a report path, and `reports` should hold two empty strings. The default child fails and d3d12 passes, which leaves one attempt ending in the plain exit status. I clear `glProbeReportVariable` for this test, because the child environment inherits from the test process and a value set in a developer's shell would otherwise look like a path from the probe.

The checks on single reports keep their strength. Exactly one child must have been started with a report path, that path must not be empty, and the file must be gone after the probe. The path now comes from `kids.reports`, which outlives the call just as the local `report` string does. The comparison of the attempt text stays as it is.

I do not assert that the report of a passing child is removed. The header says only that the reports exist so that a failure says why, so the cleanup after a success still has to be checked in the probe before a test relies on it. Apart from that, the work needs the `<map>` header and nothing outside these tests. The new expectations describe what `ProbeSetup` and `ProbeOutcome` already promise, so the probe itself should probably need no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/env.h"
 #include "support/files.h"
@@ -132,17 +133,33 @@
   // Matched against driver values, not backend names: "-" fails the default backend and "llvmpipe"
   // fails llvmpipe-sse2.
   Strings failing;
+  // What a child leaves in its report file, by the same driver values; one not named prints nothing.
+  std::map<std::string, std::string> prints;
   Strings started;  // GALLIUM_DRIVER of each child, "-" for none
+  Strings reports;  // report file of each child, "" for none
   std::vector<Duration> limits;
   Status operator()(const Strings& argv, const Strings& env, Duration limit) {
     EXPECT_EQ(argv, (Strings{"/opt/tandril/tandril", "--gl-probe"}));
     // Stays "-" when the environment names no driver. Otherwise the value starts at offset 15, the
     // length of "GALLIUM_DRIVER=".
     std::string driver = "-";
-    for (const auto& e : env)
+    // The child learns its report path from an environment variable, as a real child would.
+    const std::string reportPrefix = std::string(glProbeReportVariable) + "=";
+    std::string report;
+    for (const auto& e : env) {
       if (e.starts_with("GALLIUM_DRIVER=")) driver = e.substr(15);
+      if (e.starts_with(reportPrefix)) report = e.substr(reportPrefix.size());
+    }
+    if (!report.empty()) {
+      // Text left by an earlier child would be blamed on this backend.
+      EXPECT_EQ(ReadAll(report), "") << "the report for " << driver << " starts empty";
+      // The temporary stream is closed at the end of this statement, so the text is on disk before
+      // the runner returns and the probe reads it.
+      std::ofstream(report, std::ios::app) << prints[driver];
+    }
     // Recorded before the verdict, so failing children appear in the list too.
     started.push_back(driver);
+    reports.push_back(report);
     limits.push_back(limit);
     if (std::find(failing.begin(), failing.end(), driver) != failing.end()) return Fail("exit status 1");
     return {};
@@ -152,13 +169,13 @@
 // The lambda refers to the caller's object instead of storing a copy; otherwise the recorded
 // starts would land in the copy and the test would see none. The object must therefore outlive the
 // setup.
-ProbeSetup setupWith(FakeChildren& kids, const std::string& cache) {
+ProbeSetup setupWith(FakeChildren& kids, const std::string& cache, const std::string& reportDir = "") {
   return ProbeSetup{"/opt/tandril/tandril",
                     GLBackends(),
                     cache,
                     std::chrono::seconds(6),
                     [&kids](const Strings& a, const Strings& e, Duration l) { return kids(a, e, l); },
-                    ""};
+                    reportDir};
 }
 
 TEST(ProbeGLBackends, CachedBackendFirstAndTheFirstToPassEndsTheProbe) {
@@ -204,6 +221,38 @@
             "    failed: exit status 1\n\n"
             "  • llvmpipe-sse2: Mesa's JIT renderer restricted to SSE2\n    failed: exit status 1\n\n"
             "Please send this message to Veltra support.");
+}
+
+TEST(ProbeGLBackends, EachFailureCarriesItsOwnChildsOutput) {
+  EnvVar clean("GALLIUM_DRIVER", nullptr);
+  TempDir dir;
+  FakeChildren kids;
+  kids.failing = {"-", "d3d12", "softpipe"};
+  // d3d12 stays silent right after a child that printed, so carried-over text would show there.
+  kids.prints["-"] = "gl-probe: no OpenGL context could be created\n";
+  kids.prints["softpipe"] = "Segmentation fault\n";
+  kids.prints["llvmpipe"] = "a note from the child that passes\n";
+  ProbeOutcome out = ProbeGLBackends(setupWith(kids, "", dir.path()));
+  ASSERT_TRUE(out.chosen);
+  EXPECT_EQ(out.chosen->name, "llvmpipe-sse2");
+  auto attempt = [](const GLBackend& b, const std::string& failed) {
+    return "  • " + b.name + ": " + b.why + "\n    failed: " + failed;
+  };
+  EXPECT_EQ(out.attempts, (Strings{attempt(GLBackends()[0], "exit status 1: no OpenGL context could be created"),
+                                   attempt(GLBackends()[1], "exit status 1"),
+                                   attempt(GLBackends()[2], "exit status 1: Segmentation fault")}));
+}
+
+TEST(ProbeGLBackends, WithoutAReportFolderOnlyTheStatusIsShown) {
+  // The second variable is cleared because an inherited value would look like a path from the probe.
+  EnvVar clean("GALLIUM_DRIVER", nullptr), noReport(glProbeReportVariable, nullptr);
+  FakeChildren kids;
+  kids.failing = {"-"};
+  kids.prints["-"] = "gl-probe: no OpenGL context could be created\n";
+  ProbeOutcome out = ProbeGLBackends(setupWith(kids, ""));
+  EXPECT_EQ(kids.reports, (Strings{"", ""}));  // default, then d3d12, which passes
+  ASSERT_EQ(out.attempts.size(), 1u);
+  EXPECT_TRUE(out.attempts[0].ends_with("\n    failed: exit status 1")) << out.attempts[0];
 }
 
 // Why a child failed comes from what it printed into its report file.
@@ -236,30 +285,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // Declared outside the runner so that the path is still known after the probe, when the file
-    // must be gone.
-    std::string report;
-    ProbeSetup setup{"/opt/tandril/tandril",
-                     {GLBackends()[0]},
-                     "",
-                     std::chrono::seconds(6),
-                     [&](const Strings&, const Strings& env, Duration) -> Status {
-                       // The child learns its report path from an environment variable, so the
-                       // fake looks it up there as a real child would.
-                       for (const auto& e : env)
-                         if (e.starts_with(std::string(glProbeReportVariable) + "="))
-                           report = e.substr(e.find('=') + 1);
-                       EXPECT_FALSE(report.empty());
-                       // The temporary stream is closed at the end of this statement, so the text
-                       // is on disk before the runner returns and the probe reads it.
-                       std::ofstream(report, std::ios::app) << c.printed;
-                       return Fail("exit status 1");
-                     },
-                     dir.path()};
+    FakeChildren kids;
+    kids.failing = {"-"};
+    kids.prints["-"] = c.printed;
+    ProbeSetup setup = setupWith(kids, "", dir.path());
+    setup.backends = {GLBackends()[0]};
     ProbeOutcome out = ProbeGLBackends(setup);
     ASSERT_EQ(out.attempts.size(), 1u);
     EXPECT_EQ(out.attempts[0], "  • default: " + GLBackends()[0].why + "\n    failed: " + c.failed);
-    EXPECT_FALSE(std::filesystem::exists(report)) << "the report is removed";
+    ASSERT_EQ(kids.reports.size(), 1u);
+    EXPECT_FALSE(kids.reports[0].empty());
+    EXPECT_FALSE(std::filesystem::exists(kids.reports[0])) << "the report is removed";
   }
 }
 
